The JSON wrapper's tests mostly cover reading by key and parse errors, and barely touch the building side. The setters for long integers, floats, booleans and plain C strings are not exercised, nor is writing into a null value, removing a member, or asking for an object or array where something else is stored. A string with quotes and accented letters is set but overwritten before anything looks at it. The readers for a single value, such as an array element, are untested too. Please cover these behaviours, so that a regression in stored settings or messages shows up here.

The wrapper has two halves, reading and building, and the tests lean heavily on the first. Json.h declares six `set` overloads, `remove`, `has`, `dumpUtf8` and four readers for a single value, and it documents what most of them promise. I want those promises pinned here, because settings, tables and model-service messages all go through this wrapper, and an error in building them would end up in saved or sent text.

The clearest gap is in `orderAndUnicode`. It sets "zeta" to a string with accented letters and escaped quotes, then sets "alfa", then overwrites "zeta" with "otra" before the dump. The only dump it compares is `{"zeta":"otra","alfa":1}`, so the interesting string is never observed. If `Json::set` mangled the ñ or `Json::dump` lost a quote, the present lines would still pass.

The fix is to look at the value while it is still there. Between the first `set` and the one for "alfa", I dump the object, parse the text again and compare the string that comes back with the original, quotes included. I prefer this round trip to comparing the raw text, because JSON also allows ñ to be written as an escape, and a reader of the text gets the same string either way. In the same place I compare `dumpUtf8`, converted to a `QString`, with `dump`, since the two should differ only in string type.

The setters need a slot of their own. The overloads take `const QString&`, `const char*`, `int`, `qint64`, `double` and `bool`, and overload resolution makes this fragile. If the `const char*` overload disappeared, a literal such as "uno" would convert to `bool` in preference to `QString`, and the object would silently store `true`. A single object built from a literal, an `int`, a `qint64`, a `double` and a `bool` shows such a mistake directly in its dump.

For the `qint64` member I use the maximum, 9223372036854775807, because that value exposes narrowing to `int` as well as a detour through `double`, which cannot represent it exactly. A small number would survive both mistakes. For the `double` I use 2.5, which is exact in binary, so its text form leaves no room for argument. The object starts as a default-constructed `JsonValue`, which is null, so the first `set` also checks that a null parent becomes an object.

The documented behaviour of `obj` and `arr` has a second half that needs a check: a member that holds something else is replaced by an empty one. Starting from `{"m":"texto"}`, asking for an object should leave `{"m":{}}`, and asking for an array after that should leave `{"m":[]}`. I then push 1 through the returned reference and expect `{"m":[1]}`, which proves that the reference is to the stored member and not to a detached value. I keep one member in that object, because the header does not say whether a replaced member keeps its position among others.

The opposite case matters just as much, because an `obj` that always reset the member would lose data. `readingRules` creates "nuevo" with k equal to 1 and "lista" with one element, but asks for each of them only once before the dump. An implementation that cleared the member on every call would still pass there. I ask for both again before the final dump and check that k still reads as 1 and that the array still has one element. The expected dump stays as it is, so it also confirms that the second request changes nothing.

`readingRules` is also the natural place for a few by-key checks. `boolean` is checked there only for a missing key, where the answer is `false`, so a reader that always returned `false` would get through. The parsed text already holds a true "b" member, and I add that check along with `number` on a missing key. I add `has` for a present and an absent key too. I leave out the question of whether `has` counts a member holding null, because the header does not settle it and a test should not invent the answer.

Removal gets a short slot. With `{"c":1,"b":2,"a":3}`, removing "b" should return `true`, a second removal should return `false`, and the rest should dump as `{"c":1,"a":3}`. The header does not spell out what the `bool` means, but whether something was removed is very probably the intent. The keys run against alphabetical order on purpose, so a switch to a sorted container would fail the comparison. Setting "b" again then places it at the end, which follows from keeping members in the order they were first set.

The single-value readers are documented as following the same rules, and I check them on the elements of one array: `["ñ",7,2.9,true,null]`. The integer 7 reads as 7.0 through `asNumber`, 2.9 reads as 2 through `asInt`, and null reads as the empty value of each reader. A string read through `asInt` gives 0, as the keyed `integer` does for "s". I do not ask for a number read as a boolean, since a sensible wrapper could go either way there.

Range clamping deserves the same treatment, because an array element can be out of range just as a member can. `integersClampToRange` reads "de" only through `integer`. With `{"de":2e22}` the present line expects the `qint64` maximum from that call, but says nothing about `asInt`. I parse once into a local object and compare both readers with the same expected value, so every row the slot receives covers both paths without a second data table.

No production code has to change for this, and the checks already there keep their expectations. The comment at the top names only reading rules and output, so I extend it to mention building. The new slots follow the stated convention that each builds its own values, and they use only the wrapper, Qt Test and `std::numeric_limits`. The assumption I would confirm by running the tests is the return value of `remove`, since it is the one I infer from the signature.

@@ -1,4 +1,4 @@
-// Reading rules and output of the JSON wrapper.
+// Reading rules, building and output of the JSON wrapper.
 #include "platform/Json.h"
 
 #include <QtTest>
@@ -18,6 +18,10 @@
         QCOMPARE(Json::str(o, "missing"), QString());
         QCOMPARE(Json::integer(o, "missing"), 0);
         QCOMPARE(Json::boolean(o, "missing"), false);
+        QCOMPARE(Json::number(o, "missing"), 0.0);
+        QCOMPARE(Json::boolean(o, "b"), true);
+        QVERIFY(Json::has(o, "s"));
+        QVERIFY(!Json::has(o, "missing"));
         QCOMPARE(Json::number(o, "i"), 7.0); // integers read as floats
         QCOMPARE(Json::integer(o, "f"), 2);  // floats read as integers
         QCOMPARE(Json::str(o, "n"), QString());
@@ -25,6 +29,9 @@
         // asking for an object or array creates it, in insertion order
         Json::obj(o, "nuevo")["k"] = 1;
         Json::arr(o, "lista").push_back(2);
+        // asking again gives the same member with its contents, not a new empty one
+        QCOMPARE(Json::integer(Json::obj(o, "nuevo"), "k"), 1);
+        QVERIFY(Json::arr(o, "lista").size() == 1);
         // Dump writes compact text with no spaces, keeps the keys in the order they were inserted,
         // puts the keys that obj and arr created at the end, and writes 2.9 back unchanged.
         QCOMPARE(Json::dump(o), QStringLiteral(R"({"s":"texto","i":7,"f":2.9,"b":true,"n":null,"o":{"x":1},)"
@@ -36,6 +43,9 @@
         // Setting "zeta" again after "alfa" replaces its value in its first place, so "zeta" still
         // comes first in the dump and appears only once.
         Json::set(o, "zeta", QStringLiteral("ñandú \"citado\""));
+        // Quotes and accented letters survive the trip through the text, and both dumps agree.
+        QCOMPARE(Json::str(Json::parse(Json::dump(o)), "zeta"), QStringLiteral("ñandú \"citado\""));
+        QCOMPARE(QString::fromStdString(Json::dumpUtf8(o)), Json::dump(o));
         Json::set(o, "alfa", 1);
         Json::set(o, "zeta", QStringLiteral("otra"));
         QCOMPARE(Json::dump(o), QStringLiteral(R"({"zeta":"otra","alfa":1})"));
@@ -43,6 +53,42 @@
         // reads back as the single letter "ñ".
         JsonValue p = Json::parse("\xEF\xBB\xBF{\"a\":\"\xC3\xB1\"}");
         QCOMPARE(Json::str(p, "a"), QStringLiteral("ñ"));
+    }
+
+    // The first setter turns the null value into an object, and each overload keeps the type of its
+    // argument: a plain literal is stored as text, not as a boolean.
+    void settersKeepTypes() {
+        JsonValue o;
+        Json::set(o, "texto", "uno");
+        Json::set(o, "corto", 7);
+        Json::set(o, "largo", std::numeric_limits<qint64>::max());
+        Json::set(o, "real", 2.5);
+        Json::set(o, "si", true);
+        QCOMPARE(Json::dump(o), QStringLiteral(R"({"texto":"uno","corto":7,"largo":9223372036854775807,)"
+                                               R"("real":2.5,"si":true})"));
+    }
+
+    // A member that holds something else is replaced by an empty object or array, and the
+    // reference returned is the stored member itself.
+    void objAndArrReplaceOtherTypes() {
+        JsonValue o = Json::parse(R"({"m":"texto"})");
+        QVERIFY(Json::obj(o, "m").empty());
+        QCOMPARE(Json::dump(o), QStringLiteral(R"({"m":{}})"));
+        QVERIFY(Json::arr(o, "m").empty());
+        QCOMPARE(Json::dump(o), QStringLiteral(R"({"m":[]})"));
+        Json::arr(o, "m").push_back(1);
+        QCOMPARE(Json::dump(o), QStringLiteral(R"({"m":[1]})"));
+    }
+
+    // Removing a member leaves the others in their order; set again, it goes to the end.
+    void removeKeepsOrder() {
+        JsonValue o = Json::parse(R"({"c":1,"b":2,"a":3})");
+        QVERIFY(Json::remove(o, "b"));
+        QVERIFY(!Json::remove(o, "b")); // already gone
+        QVERIFY(!Json::has(o, "b"));
+        QCOMPARE(Json::dump(o), QStringLiteral(R"({"c":1,"a":3})"));
+        Json::set(o, "b", 4);
+        QCOMPARE(Json::dump(o), QStringLiteral(R"({"c":1,"a":3,"b":4})"));
     }
 
     void errors() {
@@ -81,6 +127,23 @@
         }
     }
 
+    // The readers of a single value follow the same rules as the readers that take a key.
+    void valueReaders() {
+        JsonValue a = Json::parse(R"(["ñ",7,2.9,true,null])");
+        QCOMPARE(Json::asStr(a[0]), QStringLiteral("ñ"));
+        QCOMPARE(Json::asInt(a[0]), 0);
+        QCOMPARE(Json::asInt(a[1]), 7);
+        QCOMPARE(Json::asNumber(a[1]), 7.0);
+        QCOMPARE(Json::asInt(a[2]), 2);
+        QCOMPARE(Json::asNumber(a[2]), 2.9);
+        QCOMPARE(Json::asBool(a[3]), true);
+        // null reads as the empty value of each type
+        QCOMPARE(Json::asStr(a[4]), QString());
+        QCOMPARE(Json::asInt(a[4]), 0);
+        QCOMPARE(Json::asNumber(a[4]), 0.0);
+        QCOMPARE(Json::asBool(a[4]), false);
+    }
+
     // Numbers beyond the 64-bit range read as the nearest end, never as a wrapped value.
     void integersClampToRange_data() {
         QTest::addColumn<QString>("text");
@@ -103,7 +166,9 @@
     void integersClampToRange() {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        QCOMPARE(Json::integer(Json::parse(text), "de"), expected);
+        JsonValue o = Json::parse(text);
+        QCOMPARE(Json::integer(o, "de"), expected);
+        QCOMPARE(Json::asInt(o["de"]), expected); // the same when the value is read on its own
     }
 };
 
